A row in the landform command table can pair a routine with a surface number that names neither surface, such as 2 or -1, and it still builds. The mistake then surfaces only when someone runs the command on a drawing, if it is noticed at all. Such a row should be refused at build time with a message stating the valid numbers. Existing commands must keep working as they do now.

The handler template `cmdForSurface` takes a routine and an `int` called `Natural`. Its comment gives that number two meanings: 1 is the natural ground and 0 is the design surface. The parameter type does not express this, because a plain `int` also accepts 2 or -1. The routines in `Commands.h` take `int natural` as well, so their signature does not stop a wrong number either. Since the number is already settled at compile time, a typing mistake in a row can be caught there.

Take the first row, K37_HZZRDGX, which uses `cmdForSurface<DrawContoursByHand, 1>`. If that 1 is mistyped as 2, the present template instantiates without complaint, and the command calls `DrawContoursByHand(2)`. What happens then depends on how the routine tests its argument. It probably treats any nonzero value as the natural ground or picks a layer that does not belong to either surface, but I would have to check each routine to be sure. With the new check, 2 makes `isSurfaceNumber` false and the `static_assert` stops the build. The correct value 1 passes, and so does the 0 in the K37_HZSJDGX row.

I put the check inside the template because every row that uses `cmdForSurface` goes through it, so a row added later is covered without extra work. A runtime test in the handler would be weaker: it would report the error only once the command is run, and it would need some way to tell the user. Changing the template parameter to an enumeration would also restrict the number, but every paired row would have to be rewritten and the value converted back to `int` for the routines. A `bool` parameter is not a clear improvement, because the table's 1 and 0 would then stand for true and false instead of the surface numbers the routines document.

The two valid values get names, `kDesignSurface` and `kNaturalGround`, so the condition reads as a statement about surfaces. Their comment also warns about a trap: the contour palette's `m_variant` uses 0 for natural and 1 for design, the reverse of the command routines. The check cannot detect a row that has 1 where 0 is meant, since both are valid numbers, so the advice above the table to go by the number still matters. I extend that comment with the new rule, because someone adding a row is likely to read it first.

A `static_assert` produces no code, so the handlers for 1 and 0 do the same work as before. An ordinary test cannot exercise the refusal, because the faulty row never becomes a program. A compile-only check could pin it down: instantiating the handler with 1 and with 0 must succeed, while 2 and -1 must fail with the assertion's message. Building the existing table already confirms that its paired rows use valid numbers.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// The surface numbers the routines of Commands.h take. The contour palette's m_variant counts the
+// other way round (0 natural, 1 design), so its values must not be copied into the table.
+constexpr int kDesignSurface = 0;
+constexpr int kNaturalGround = 1;
+
+// True for a number that names one of the two surfaces. The routines take a plain int, so their
+// signature does not rule out any other number.
+constexpr bool isSurfaceNumber(int natural)
+{
+    return natural == kDesignSurface || natural == kNaturalGround;
+}
+
 // The handler of a command pair: its routine for the natural ground ("zr", 1) or the design surface ("sj", 0).
+// Any other number is refused when the table is compiled.
 template <void (*Routine)(int), int Natural>
 void cmdForSurface()
 {
+    // Checked here because every row of a pair instantiates this template. Without the check a
+    // mistyped number would reach the routine when the command is run.
+    static_assert(isSurfaceNumber(Natural),
+                  "the surface number of a command must be 1 (natural ground) or 0 (design surface)");
+
     // Each pair of template arguments produces its own function without parameters, which is the
     // shape the table stores, so the surface number is settled at compile time. K37_bzzrdgx, for
     // example, ends up calling LabelContoursAsked(1). A routine used here must have the signature
@@ -29,7 +47,8 @@
 // without lowering it leaves a last element with no command. The parentheses around the template
 // handlers keep the comma between their arguments from splitting the macro argument. Pairs are not
 // always listed with the natural ground first: K37_sgdysjdgx with 0 stands before K37_sgdyzrdgx
-// with 1, so go by the number and not by the position.
+// with 1, so go by the number and not by the position. The number has to be 1 or 0: cmdForSurface
+// does not compile with any other.
 const plugin::Command kLandformCommands[41] = {
     PLUGIN_CMD(K37_HZZRDGX, plugin::kTransparentPickset, (cmdForSurface<DrawContoursByHand, 1>)),
     PLUGIN_CMD(K37_HZSJDGX, plugin::kTransparentPickset, (cmdForSurface<DrawContoursByHand, 0>)),
